The insemination bench times two reports but keeps none of their pages: it prints a page count, and the documents are gone when it ends. Nobody can check that a fast run still produced a correct report. Add an optional `--pdf <folder>`, accepted anywhere on the command line and shown in the usage text. It should save the last run of each report as `insemination-summary-<year>.pdf` and `insemination-day-<yyyymmdd>.pdf`, creating the folder if needed and leaving the measured times undisturbed. A missing or unusable folder should stop the bench with status 2, and a PDF that fails to write should give status 1.

The bench installs its own print UI, and `KeepPreview::showPreview` moves each finished document into `doc`. All that comes out of that document is `pageCount()`, printed just before the time in the result line for the summary and for the day report. A page count is weak evidence. A change that speeds up `Imprimir` but drops a column or prints blank cells can leave the count exactly as it was.

The material for a better check is already in hand. `ui.doc` is a complete `kit::PageDoc`, and `kit::writePdf` takes a file name and such a document and writes every page. The header that declares it also declares `pageCount()`, which this program already uses. So the feature needs no new drawing code, only a way to ask for it and a sensible moment to do it.

The moment matters most, because this program exists to measure. The obvious place to write is right after each report's loop, while `ui.doc` is fresh. But writing a PDF lays out text again and probably warms font caches, so the first run of the day report would start from a different state depending on whether `--pdf` was given. I prefer to hold the documents and write them after `ItemInfIns::Get` has been timed, so that no measurement follows a PDF.

Holding them is cheap. `showPreview` receives a `std::shared_ptr`, so a small `KeptReport` with a name and a copy of that pointer is enough. The document stays alive even when `ui.doc` moves on to the next report. The cost is that the summary's document lives until the end of the program. A `PageDoc` keeps its finished pages encoded, or in a spool file that lasts as long as the document, so I accept that. Without `--pdf` nothing is put into `kept`, and the documents live as long as they do today.

I keep just the last run of each report. The runs of one report repeat the same request, so one file per run would mostly be copies. This relies on `ui.doc` being cleared before each run, which I believe the loops do but should confirm. If they did not, a final run without a preview would be saved with the pages of the previous one.

The command line needs more care than it seems to. Today the arguments are read strictly by position: `argv[1]` is the server folder and `argv[2]` goes through `std::atoi` as the year. With `srv --pdf out`, the present lines pass `--pdf` to `std::atoi`, which gives 0, so the bench would work on year 0. With `--pdf out srv 2024`, they take `--pdf` for the server folder, and unless such a folder happens to exist they print `no existe la carpeta --pdf` and return 2.

So I separate the option from the positional arguments first. `readArguments` walks `argv`, puts everything that is not `--pdf` or its value into `places`, and leaves the program's name at index 0. For `--pdf out srv 2024`, `places` holds the program, `srv` and `2024`, so the folder is `places[1]` and the year is 2024. For `srv --pdf out`, `places` has two entries and the year falls back to 2025. A command line without the option gives a `places` identical to `argv`, so existing calls mean what they meant before.

I considered `QCommandLineParser`, since Qt is already here. It would bring its own help and error texts, while this program already reports a short command line through `bench::lacksArguments`. One option does not justify a second convention. I pass the size of `places` to that check instead of `argc`, because `--pdf out` alone has an `argc` of 3 and would get past a plain count with no server folder given. The usage string gains the new option.

A relative PDF folder has a trap of its own. `main` calls `QDir::setCurrent(folder)`, so a name resolved after that call would land inside the server folder. If the bench is started in `/work` with `srv --pdf out`, late resolution would give `/work/srv/out`, whereas the user means `/work/out`. `readArguments` therefore makes the path absolute while the starting directory is still current, just as the existing code does for the server folder.

Bad values should fail before the long work, not after it. If `--pdf` comes last or is followed by an empty name, the bench says that the folder is missing and returns 2. If the folder cannot be created, it also says so and returns 2, and this happens right after the server folder has been accepted. `mkpath` succeeds on a folder that is already there, so repeated calls with the same destination work.

Some failures can only appear at the end, such as a full disk or a folder without write permission. `writePdf` returns false then, and `writeReport` prints the file name on the error stream. The loop still goes on to the other report, because one failed file is no reason to lose the second. The final status must reflect the failure, so the return expression now also looks at `written`. The comment above it says that the status depends only on the errors the print UI collected, and that would no longer be true, so it has to change too.

A report without pages is a different case. If the chosen year has no coverings, a report may show no preview at all, and `doc` is then null. I do not hand that to `writePdf`. `writeReport` prints that there are no pages for that file and counts it as no failure, because nothing went wrong with the writing. If the report itself complained, its text is in `ui.errors` and already makes the status 1.

The names carry what tells one result from another. The summary uses the year, so 2024 and 2025 can share a folder. The day report uses `busiest.dtos()`, so a busiest day of 3 October 2025 gives `insemination-day-20251003.pdf`. That form sorts by date and has no slashes, unlike the `DTOC2` text of the result line, which is meant for reading and probably contains them. A second call for the same year overwrites its files, which is what I would expect when comparing before and after a change. Each written file also gets its own line with its page count and the time spent, kept apart from the report timings.

There is probably no automated test around a bench, so I would check a few command lines by hand. `srv 2025` should print the same lines as before and write nothing. `srv 2025 --pdf out` and `--pdf out srv 2025` should give the same two files in `out` under the starting directory, with page counts equal to those of the last runs. `srv --pdf` should return 2 before any report runs. A destination that exists but refuses writing should still print all the timings and then return 1.

@@ -3,7 +3,11 @@
 // summary on, the insemination day report of the busiest covering day, and the outcome of one
 // covering (ItemInfIns::Get) over the coverings of that year.
 //
-//   bench_inseminacion <server folder> [year]
+//   bench_inseminacion <server folder> [year] [--pdf <folder>]
+//
+// With --pdf the document of each report's last run is written to that folder (made when it is
+// not there) as insemination-summary-<year>.pdf and insemination-day-<yyyymmdd>.pdf, to look at
+// the pages behind the times. They are written once everything has been measured.
 //
 // Lay the folder out first (flockgen writes the agenda's insemination events and PathAgenda):
 //
@@ -56,6 +60,55 @@
     void showPreview(std::shared_ptr<kit::PageDoc> d) override { doc = std::move(d); }
 };
 
+// The command line: the arguments known by their place, and the folder of --pdf, which may
+// stand anywhere among them.
+struct Arguments {
+    std::vector<const char*> places; // the program, the server folder and the year, as in argv
+    QString pdfFolder;               // absolute; empty when no PDF is asked for
+    bool pdfWithoutFolder = false;   // --pdf came last, or with an empty name
+};
+
+Arguments readArguments(int argc, char** argv)
+{
+    Arguments args;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--pdf") != 0) {
+            args.places.push_back(argv[i]);
+            continue;
+        }
+        const QString name = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        args.pdfWithoutFolder = name.isEmpty();
+        // Made absolute here, before main moves to the server folder.
+        if (!name.isEmpty()) args.pdfFolder = QFileInfo(name).absoluteFilePath();
+    }
+    return args;
+}
+
+// A report's document held until the measuring is over.
+struct KeptReport {
+    QString name;                      // of its file, without folder or extension
+    std::shared_ptr<kit::PageDoc> doc; // null when the run showed no preview
+};
+
+// Writes a kept report as a PDF in the folder and prints its pages and time. A report without
+// pages is told and writes nothing. False when the file could not be written.
+bool writeReport(const QString& folder, const KeptReport& report)
+{
+    const QString file = QDir(folder).filePath(report.name + QStringLiteral(".pdf"));
+    if (!report.doc || report.doc->pageCount() == 0) {
+        std::printf("no pages for %s: not written\n", file.toUtf8().constData());
+        return true;
+    }
+    const auto start = Clock::now();
+    if (!kit::writePdf(file, *report.doc)) {
+        std::fprintf(stderr, "no se puede grabar %s\n", file.toLocal8Bit().constData());
+        return false;
+    }
+    const double t = bench::ms(Clock::now() - start) / 1000;
+    std::printf("written %s, %d pages: %.3f s\n", file.toUtf8().constData(), report.doc->pageCount(), t);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,15 +116,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     shell::installWiring();
-    if (bench::lacksArguments(argc, 1, "bench_inseminacion <carpeta del servidor> [año]")) return 2;
-    const QString folder = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    const Arguments args = readArguments(argc, argv);
+    if (bench::lacksArguments(int(args.places.size()), 1,
+                              "bench_inseminacion <carpeta del servidor> [año] [--pdf <carpeta>]"))
+        return 2;
+    if (args.pdfWithoutFolder) {
+        std::fprintf(stderr, "falta la carpeta de --pdf\n");
+        return 2;
+    }
+    const QString folder = QFileInfo(QString::fromLocal8Bit(args.places[1])).absoluteFilePath();
     if (!QDir::setCurrent(folder)) {
-        std::fprintf(stderr, "no existe la carpeta %s\n", argv[1]);
-        return 2;
-    }
+        std::fprintf(stderr, "no existe la carpeta %s\n", args.places[1]);
+        return 2;
+    }
+    if (!args.pdfFolder.isEmpty() && !QDir().mkpath(args.pdfFolder)) {
+        std::fprintf(stderr, "no se puede crear la carpeta %s\n", args.pdfFolder.toLocal8Bit().constData());
+        return 2;
+    }
+    // The documents to write at the end; stays empty without --pdf.
+    std::vector<KeptReport> kept;
     // With no year given the bench uses 2025; desde and hasta are the first and last day of that
     // year and bound both the summary and the coverings read below.
-    const int year = argc > 2 ? std::atoi(argv[2]) : 2025;
+    const int year = args.places.size() > 2 ? std::atoi(args.places[2]) : 2025;
     const xbase::Date desde = xbase::Date::fromYmd(year, 1, 1), hasta = xbase::Date::fromYmd(year, 12, 31);
     // Every covering of the year has had its chance to lamb.
     kit::FixedToday today{hasta.addDays(240)};
@@ -111,6 +177,9 @@
             std::printf("server insemination summary %d, every summary, run %d: %zu rows, %d coverings, %d pages: %.3f s\n",
                         year, run, form.aFilas.size(), coverings, ui.doc ? ui.doc->pageCount() : 0, t);
         }
+        // After the loop ui.doc is the last run's document.
+        if (!args.pdfFolder.isEmpty())
+            kept.push_back({QStringLiteral("insemination-summary-%1").arg(year), ui.doc});
         form.done(2);
     }
 
@@ -160,6 +229,9 @@
                         DTOC2(busiest).toUtf8().constData(), run, form.aGrupos.size(), lines,
                         ui.doc ? ui.doc->pageCount() : 0, t);
         }
+        if (!args.pdfFolder.isEmpty())
+            kept.push_back({QStringLiteral("insemination-day-") + QString::fromStdString(busiest.dtos()).trimmed(),
+                            ui.doc});
         form.done(2);
     }
     {
@@ -189,9 +261,14 @@
         bench::printTimes("ItemInfIns::Get", times);
         form.done(2);
     }
+    // Written only now, so that nothing is measured after a PDF was made. One that fails does
+    // not keep the other from being written.
+    bool written = true;
+    for (const KeptReport& report : kept)
+        if (!writeReport(args.pdfFolder, report)) written = false;
     for (const QString& e : ui.errors) std::printf("message: %s\n", e.toUtf8().constData());
     setZtPrnUi(nullptr);
-    // The exit status depends only on the errors the print UI collected; the message boxes do not
-    // change it.
-    return ui.errors.isEmpty() ? 0 : 1;
+    // The exit status depends on the errors the print UI collected and on the PDFs asked for
+    // having been written; the message boxes do not change it.
+    return ui.errors.isEmpty() && written ? 0 : 1;
 }
